Base64 decoding fills its result while it is still looking for faults. A text refused at its last group has already had its output allocated and its body decoded, and an accepted text can come back in a vector with spare capacity. The encoder appends its symbols one by one, although the final length is known at the start.

Decoding should settle every fault first, then allocate exactly the decoded size and write it. Encoding should likewise write into a string of final length. Decoded bytes, encoded text, fault messages and the order of faults must stay the same.

The decoder mixes two jobs in one loop. For each group of four symbols in the body it looks up the sextets, returns on an invalid one, and pushes three bytes into `out`. The last group then goes to `decode_last_group`, which applies its own checks and appends to the same vector. Output therefore exists before the text is known to be good, and the last group's faults are found only after the whole body has been decoded.

The size of the result is a guess for the same reason. The decoder reserves `(text.size() + 3) / 4 * 3` bytes, which counts the last group as three bytes even when padding makes it one or two. The vector is returned as it is, so the caller can hold up to two bytes of capacity that nothing uses. That is a small waste, but it shows that the function allocates before it knows the answer.

The encoder has a milder form of the problem. Its reservation is already exact, because the length depends only on the number of input bytes. It still appends each symbol with `+=`, which has to maintain the length and check the capacity every time. The tail also spells out the same shifts and masks a second time, with a conditional to choose between a symbol and a pad.

I want decoding to have two clear steps. The first reads the text and either reports a fault or learns how many bytes there are. The second allocates that many bytes and writes them, and it has no fault left to report. This suits the callers too: the updater code decodes signature and key text that comes from outside the program, so refusing a bad text should not involve building a partial result.

For the body, the check is a plain scan in a new `check_body`, which looks up each byte in `decode_table` and returns `invalid_symbol` for the first invalid one. A pad is invalid in that table, so "QQ==QUJD" still fails with symbol 61 at offset 2. The body starts at the beginning of the text, so an index into the body is also an offset into the text and needs no adjustment.

For the last group, `decode_last_group` becomes `check_last_group`. It no longer takes the output vector. Instead it returns a small `LastGroup` with the packed bits and the number of bytes they hold. That count is exactly what the allocation is missing, and the function already computes it as `symbols * 6 / 8`. Returning the bits as well means the last group does not have to be parsed again.

The order of faults matters as much as their text. The body scan has to finish before the last group is examined, because that is the order today. Take "QU!DQR==", which has a bad symbol in the body and spare bits set in the last group. Both the present and the new code report symbol 33 at offset 2, since the body comes first. Checking the last group early, just to learn the size, would wrongly change this answer.

A good example of the difference is "QUJDQR==". Today the decoder reserves 6 bytes, pushes the three bytes of "QUJD", and then fails with "Invalid last symbol 82, offset 5." With the new lines, `check_body` accepts "QUJD", `check_last_group` returns the same message, and the function leaves before any output vector exists. With "QUJDQQ==" the result is the four bytes of "ABCA" in both cases, but the vector is now created with size 3 + 1 instead of being given room for 6.

The last group is currently packed from bit 31 down, while the body packs its groups into 24 bits. I want one writer, `store_bytes`, to serve both, so the last group moves to the 24-bit layout. The spare mask has to move with it and becomes `0xFFFFFF >> (bytes * 8)`. For "QR==" the bits are 0x411000 and the mask is 0xFFFF, so the overlap is 0x1000 and the text is still refused. With three bytes the mask is zero, so a full group has no spare bits to fail on.

I considered keeping a single pass: size the vector generously, write through a pointer, and call `resize` at the end. That removes the `push_back` calls, but it still allocates for texts that are about to be refused and it keeps the spare capacity. Calling `shrink_to_fit` afterwards is only a request, and it may cost a second allocation and a copy. Counting the trailing pads up front would give the size, but it would state the padding rule in a second place.

The price of two steps is that the body is read twice. Each read is a table lookup per byte, and in exchange the writing loop has no branch for invalid symbols and no capacity check. I have no measurements, so I do not claim that it is faster overall. The reason for the change is the separation of checking from writing, with one exact allocation.

In the encoder I create the string at its final length, filled with `pad`. A new `store_symbols` then writes the first few symbols of a group, and the tail asks for `rest + 1` of them. One leftover byte gives two symbols and two leftover bytes give three, and the pads that belong after them are already in place. For "ABCA" the string starts as eight pads, the first group becomes "QUJD", and the last byte overwrites two pads to leave "QQ==". The initial fill is redundant work for the full groups, but it makes the conditional in the tail unnecessary.

Empty input needs a moment of thought on both sides. For an empty text the body length is zero and the last group holds zero bytes, so the vector is empty and its `data()` may be null. `store_bytes` is then called with a count of zero and never touches the pointer. The encoder creates an empty string for empty input, and neither its loop nor its tail runs.

Tests should pin down what a caller can observe. Useful cases are round trips for lengths 0 to 6, so that each tail shape occurs with and without a body, and the exact messages for "QQ==QUJD", "QUJDQR==" and "QU!DQR==". The last of these protects the order of faults. I would not assert on `capacity()`, because the standard promises only that it is at least the size. The fuzz target already checks that an accepted text encodes back to itself, and that property covers the new bit layout well.

@@ -1,8 +1,8 @@
 /*
- * Encodes each three bytes as four symbols and pads a short tail. Decoding first checks a stray
- * final byte, then decodes every full group except the last, and leaves the last group, with its
- * padding and spare-bit checks, to decode_last_group. The decode table maps each byte to its
- * sextet or to invalid.
+ * Encodes each three bytes as four symbols and pads a short tail. Decoding has two steps. The first
+ * only checks: a stray final byte, then every full group except the last, then the last group with
+ * its padding and spare bits. The second allocates exactly the decoded size and writes the bytes,
+ * with no fault left to report. The decode table maps each byte to its sextet or to invalid.
  */
 #include "common/util/base64.hpp"
 
@@ -36,9 +36,40 @@
     return std::unexpected(fmt::format("Invalid symbol {}, offset {}.", byte, offset));
 }
 
-// Decodes the last group (up to four symbols, possibly padded) that starts at `start`.
-std::expected<void, std::string> decode_last_group(std::string_view text, std::size_t start,
-                                                   std::vector<std::uint8_t>& out) {
+// Writes the first `count` symbols of a 24-bit group, from the top sextet down.
+void store_symbols(std::uint32_t group, std::size_t count, char* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = alphabet[(group >> (18 - 6 * i)) & 0x3F];
+    }
+}
+
+// Writes the first `count` bytes of a 24-bit group, from the top byte down.
+void store_bytes(std::uint32_t group, std::size_t count, std::uint8_t* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = static_cast<std::uint8_t>(group >> (16 - 8 * i));
+    }
+}
+
+// The last group once it has passed its checks: a 24-bit group and how many of its bytes count.
+struct LastGroup {
+    std::uint32_t bits = 0;
+    std::size_t bytes = 0;
+};
+
+// Checks the groups before the last one, which hold nothing but alphabet symbols. A pad is invalid
+// here, so "QQ==QUJD" fails at offset 2.
+std::expected<void, std::string> check_body(std::string_view body) {
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const auto byte = byte_at(body, i);
+        if (decode_table[byte] == invalid) {
+            return invalid_symbol(byte, i);
+        }
+    }
+    return {};
+}
+
+// Checks the last group (up to four symbols, possibly padded) that starts at `start`.
+std::expected<LastGroup, std::string> check_last_group(std::string_view text, std::size_t start) {
     std::array<std::uint8_t, 4> sextets{};
     std::size_t symbols = 0;
     std::size_t padding = 0;
@@ -81,40 +112,36 @@
         return std::unexpected(std::string("Invalid padding"));
     }
 
-    // The sextets are packed from bit 31 down, leaving the low 8 bits zero.
-    const std::uint32_t bits = (std::uint32_t{sextets[0]} << 26) |
-                               (std::uint32_t{sextets[1]} << 20) |
-                               (std::uint32_t{sextets[2]} << 14) | (std::uint32_t{sextets[3]} << 8);
+    // The sextets are packed from bit 23 down, as in the groups of the body.
+    const std::uint32_t bits = (std::uint32_t{sextets[0]} << 18) |
+                               (std::uint32_t{sextets[1]} << 12) |
+                               (std::uint32_t{sextets[2]} << 6) | sextets[3];
     // Two symbols give 1 byte, three give 2, four give 3.
     const std::size_t bytes = symbols * 6 / 8;
     // The mask covers every bit below the decoded bytes. For "QR==" one byte is kept, and R's low
     // 4 bits 0001 fall under the mask, so it fails, while "QQ==" passes. With three bytes the mask
-    // covers only the zero low byte.
-    const std::uint32_t spare = ~std::uint32_t{0} >> (bytes * 8);
+    // is zero.
+    const std::uint32_t spare = std::uint32_t{0xFFFFFF} >> (bytes * 8);
     if ((bits & spare) != 0) {
         return std::unexpected(
             fmt::format("Invalid last symbol {}, offset {}.", last_symbol, start + symbols - 1));
     }
-    for (std::size_t i = 0; i < bytes; ++i) {
-        out.push_back(static_cast<std::uint8_t>(bits >> (24 - 8 * i)));
-    }
-    return {};
+    return LastGroup{bits, bytes};
 }
 
 } // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
-    std::string out;
-    // Four symbols for each started group of three bytes: 4 bytes reserve 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Four symbols for each started group of three bytes: 4 bytes give 8. The string starts out as
+    // all pads, so only the symbols have to be written.
+    std::string out((bytes.size() + 2) / 3 * 4, pad);
+    char* next = out.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t group =
             (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += alphabet[(group >> 18) & 0x3F];
-        out += alphabet[(group >> 12) & 0x3F];
-        out += alphabet[(group >> 6) & 0x3F];
-        out += alphabet[group & 0x3F];
+        store_symbols(group, 4, next);
+        next += 4;
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -122,12 +149,9 @@
         if (rest == 2) {
             group |= std::uint32_t{bytes[i + 1]} << 8;
         }
-        out += alphabet[(group >> 18) & 0x3F];
-        out += alphabet[(group >> 12) & 0x3F];
-        // One leftover byte gives two symbols and two pads; two leftover bytes give three symbols
-        // and one pad.
-        out += rest == 2 ? alphabet[(group >> 6) & 0x3F] : pad;
-        out += pad;
+        // One leftover byte gives two symbols and leaves two pads; two leftover bytes give three
+        // symbols and leave one pad.
+        store_symbols(group, rest + 1, next);
     }
     return out;
 }
@@ -146,35 +170,35 @@
     // Every complete group but the last, which may carry padding.
     std::size_t body = text.size() - remainder;
     // With no remainder, the final full group is held back because it may carry padding. With a
-    // remainder, the partial tail is the last group and every full group goes through the loop
-    // below.
+    // remainder, the partial tail is the last group and every full group belongs to the body.
     if (remainder == 0 && body >= 4) {
         body -= 4;
     }
 
-    std::vector<std::uint8_t> out;
-    out.reserve((text.size() + 3) / 4 * 3);
+    // The body is checked before the last group, so the earlier fault is the one reported.
+    if (auto checked = check_body(text.substr(0, body)); !checked) {
+        return std::unexpected(std::move(checked.error()));
+    }
+    auto last = check_last_group(text, body);
+    if (!last) {
+        return std::unexpected(std::move(last.error()));
+    }
+
+    // The text is valid from here on and its decoded size is known.
+    std::vector<std::uint8_t> out(body / 4 * 3 + last->bytes);
+    std::uint8_t* next = out.data();
     for (std::size_t start = 0; start < body; start += 4) {
         std::uint32_t group = 0;
         for (std::size_t i = start; i < start + 4; ++i) {
-            const auto byte = byte_at(text, i);
-            const auto sextet = decode_table[byte];
-            // A pad inside the body is invalid here, so "QQ==QUJD" fails at offset 2.
-            if (sextet == invalid) {
-                return invalid_symbol(byte, i);
-            }
-            // Four sextets shift into 24 bits, split into three bytes from the top down.
-            group = (group << 6) | sextet;
-        }
-        out.push_back(static_cast<std::uint8_t>(group >> 16));
-        out.push_back(static_cast<std::uint8_t>(group >> 8));
-        out.push_back(static_cast<std::uint8_t>(group));
-    }
-
-    // The last group appends its bytes to the same vector after the body's bytes.
-    if (auto last = decode_last_group(text, body, out); !last) {
-        return std::unexpected(std::move(last.error()));
-    }
+            // Four sextets shift into 24 bits, which hold three bytes.
+            group = (group << 6) | decode_table[byte_at(text, i)];
+        }
+        store_bytes(group, 3, next);
+        next += 3;
+    }
+
+    // The last group's bytes follow the body's bytes and fill the vector.
+    store_bytes(last->bits, last->bytes, next);
     return out;
 }
 
